Several tests for the mixer strips and source menus look at only a few entries of a list. A CTRL fill, a source submenu or the preferred clock buttons can therefore be wrong in the middle while the tests still pass. Please check these results entry by entry, including line, control, item and unmuting for fills, and the item behind each menu command. Also cover fills that start on a right source or near the last line, run out of items, or use the wider output stride. Existing expectations must stay covered, and program behaviour must not change.

The results these tests deal with are mostly sequences: the steps of a CTRL fill, the entries of a submenu, the row of clock buttons. The present lines check the size of such a sequence and then sample a few positions. That pins the ends well enough, but it says little about what lies between them.

The record fill is the clearest case. `recordSourceFill(32, 2, 3, 32, false, 16)` has to give 13 steps, and the present lines look at steps 0, 1, 2 and 12. Even there the coverage is partial: step 0 has its line and control checked but not its item, and step 2 has its line and control checked but not its item either.

Take step 5 of that fill as an example. It should be line 34, control 3, item 8, because the fill puts two channels on each line and counts items up from 3. If it carried control 2 instead, the size would still be 13 and none of the sampled positions would notice. When the whole list is compared, that entry must equal `{34, 3, 8, false}`, and the test fails with both lists printed.

`FillStep` has no equality operator, and its header is not mine to change here. An operator written in the anonymous namespace would not help, because argument-dependent lookup from inside the vector comparison does not reach it. So I turn each step into a `std::tuple` of line, control, item and unmute flag, which already compares, and which GoogleTest prints readably. That needs `<tuple>` and a small conversion function.

For the 13-step record fill I write the expected list out by hand. A loop would be shorter, but it would repeat the same arithmetic the planner probably uses, and a reader could not see at a glance that line 38 gets only its left source. The output fills are more regular: one control, evenly spaced lines, and items that either count up or stay at -1. There a helper with a first line, a stride, a count and a first item says everything, and it lets me cover more starting points cheaply.

The unmute flag deserves to be in the comparison. The header of the fill functions says the flag belongs to control 1 with a real item, so record steps expect false and output steps expect true unless the item is -1. The present record checks never look at the flag, and the output checks look at it only in the first step. A fill that unmuted just the first output would pass today.

Then there are the boundaries. The record fill is limited by the first record line's id plus 8, or plus 16 under extended routing, not by the chosen line. Starting at line 38 with first line 32 shows this: the fill gets lines 38 and 39 and stops after four steps. With extended routing, a start at line 46 stops after line 47 in the same way. The check that a full extended fill gives 32 steps stays as it is.

Starting on a right source is the other boundary, since the fill must then move to the left source of the next line. Today only line 39 is tried from the right, and there the fill ends at once, so the step over to another line is not exercised. With item 3 on control 3 of line 32 and a list of 6 items, I expect line 32 control 3 item 3, then line 33 control 2 item 4, then line 33 control 3 item 5.

For outputs, `outputSourceFill(0, 5, 0, 4, 32)` gives lines 4 to 60 with items 6 to 20, and all 15 are compared now. The no-source fill covers the same lines with -1 and no unmuting, whereas the present lines only check that the list is not empty and look at its first step. I also want a list that runs out before the lines do: from item 28 of 32 only 29, 30 and 31 remain, so the fill ends at line 12.

The stride of 22 has no test at all in these lines. The header documents a limit of the first play-mix line plus 352 for it, so a fill from line 0 reaches lines 22 to 330, again 15 steps. A first line of 100 shows that the limit moves with it: lines 104 to 160 are filled and 164 is not. Starts at lines 52 and 60 check that the limit does not move with the chosen line.

The menus have a similar gap. In the output source menu only command 816 and the no-source command are compared, so two swapped commands in the Record submenu would go unnoticed, although choosing either entry would then set the wrong input. I compare the submenu's commands with 800 to 815. I also collect the checked entries across the submenus, which shows that item 16 alone carries the mark, and that after selecting item 3 only command 803 does.

In the OLink menu, one name per module is compared now. The naming rule is regular enough to state for every position: eight channels to an OL-ADAT input, and a left and right side to an OL-AES input. The commands matter here too, because the second submenu drops its items past the eighth. Eight entries come first and sixteen follow in OLink 1, so OLink 1 must hold 808 to 823 and OLink 2 must hold 824 to 831. For the way back, I run `sourceItemOfCommand` over 800 to 898 rather than only 803, and keep the checks on 899 and on the refused neighbours.

For the clock buttons, the present lines check that six exist on an ordinary card, and that the fifth of five on pico is item 5 with text "F" at y 72. The first four could be shuffled without a failure. Comparing item and text pairs gives A, B, C, D, F with items 0, 1, 2, 3 and 5, and comparing bounds gives rows at 0, 18, 36, 54 and 72. I leave the positions on the ordinary card alone, since the sixth row does not follow from anything the test already establishes.

The bounds are collected by a loop inside `ButtonsByLineKind` today. The clock test needs the same thing, so that loop becomes a shared helper next to `kindsOf`, and its comment about extra and missing widgets goes with it. Every replaced single-entry check is contained in a list comparison, so nothing that fails now would start to pass. The file comment gains a sentence on this preference, so that later tests follow it.

@@ -5,7 +5,8 @@
  * next control where placement depends on the previous one. The second half builds source menus
  * from item texts and card traits, turns menu commands back into items, and expands a CTRL click
  * into steps over the following lines. No mixer device is opened, so expected positions are plain
- * numbers worked out from the starting point given to each call.
+ * numbers worked out from the starting point given to each call. Where a result is a list, the
+ * tests prefer to compare it whole, so that a wrong entry in the middle fails as well.
  */
 #include "orva/legacy/lines/ControlWidgets.h"
 
@@ -13,6 +14,12 @@
 #include "orva/platform/MultimediaMixer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace orva::legacy::lines
 {
@@ -46,6 +53,85 @@
     for (const PlannedWidget& w : plan.widgets)
         kinds.push_back(w.kind);
     return kinds;
+}
+
+// Collects the bounds of all planned widgets, so an unexpected extra widget fails the comparison
+// just as a missing one does.
+std::vector<WidgetRect> boundsOf(const ControlPlan& plan)
+{
+    std::vector<WidgetRect> bounds;
+    for (const PlannedWidget& w : plan.widgets)
+        bounds.push_back(w.bounds);
+    return bounds;
+}
+
+// The multiplexer item each button stands for, with the text it shows.
+using ItemButtons = std::vector<std::pair<int, std::string>>;
+
+ItemButtons itemsOf(const ControlPlan& plan)
+{
+    ItemButtons items;
+    for (const PlannedWidget& w : plan.widgets)
+        items.emplace_back(w.item, w.text);
+    return items;
+}
+
+// The commands of one menu level; submenus are not entered.
+std::vector<int> commandsOf(const std::vector<SourceMenuItem>& menu)
+{
+    std::vector<int> commands;
+    for (const SourceMenuItem& entry : menu)
+        commands.push_back(entry.command);
+    return commands;
+}
+
+std::vector<int> commandRange(int first, int count)
+{
+    std::vector<int> commands;
+    for (int i = 0; i < count; ++i)
+        commands.push_back(first + i);
+    return commands;
+}
+
+// The commands of the checked entries on all levels. An entry that opens a submenu is only
+// entered; its own mark is not looked at.
+std::vector<int> checkedCommands(const std::vector<SourceMenuItem>& menu)
+{
+    std::vector<int> commands;
+    for (const SourceMenuItem& entry : menu)
+    {
+        if (!entry.submenu.empty())
+        {
+            for (int command : checkedCommands(entry.submenu))
+                commands.push_back(command);
+        }
+        else if (entry.checked)
+            commands.push_back(entry.command);
+    }
+    return commands;
+}
+
+// A FillStep in a form that compares and prints: line, control, item, unmute.
+using Step = std::tuple<uint32_t, int, int, bool>;
+
+std::vector<Step> stepsOf(const std::vector<FillStep>& fill)
+{
+    std::vector<Step> steps;
+    for (const FillStep& s : fill)
+        steps.emplace_back(s.lineId, s.controlId, s.item, s.unmute);
+    return steps;
+}
+
+// The expected steps of an output fill: items count up from firstItem and unmute their line, while
+// a firstItem of -1 stays -1 on every line and unmutes none.
+std::vector<Step> outputSteps(uint32_t firstLine, uint32_t stride, int count, int firstItem)
+{
+    const bool real = firstItem >= 0;
+    std::vector<Step> steps;
+    uint32_t line = firstLine;
+    for (int i = 0; i < count; ++i, line += stride)
+        steps.emplace_back(line, 1, real ? firstItem + i : -1, real);
+    return steps;
 }
 
 TEST(ControlWidgets, MetersFollowTheLineAndItsChannels)
@@ -168,12 +254,7 @@
     for (const Case& c : cases)
     {
         const ControlPlan plan = planControl(fact(c.type, c.id, c.kind, c.channels), 0, 0);
-        // Collects the bounds of all planned widgets, so an unexpected extra widget fails the
-        // comparison just as a missing one does.
-        std::vector<WidgetRect> buttons;
-        for (const PlannedWidget& w : plan.widgets)
-            buttons.push_back(w.bounds);
-        EXPECT_EQ(buttons, c.buttons) << c.id << " on kind " << static_cast<int>(c.kind);
+        EXPECT_EQ(boundsOf(plan), c.buttons) << c.id << " on kind " << static_cast<int>(c.kind);
     }
 }
 
@@ -217,17 +298,19 @@
 {
     ControlFacts clock = fact(MIXERCONTROL_CONTROLTYPE_MUX, 24, LineKind::adapter);
     clock.itemTexts = {"A", "B", "C", "D", "E", "F"};
-    EXPECT_EQ(planControl(clock, 0, 0).widgets.size(), 6u);
+    EXPECT_EQ(itemsOf(planControl(clock, 0, 0)),
+              (ItemButtons{{0, "A"}, {1, "B"}, {2, "C"}, {3, "D"}, {4, "E"}, {5, "F"}}));
     clock.card.pico = true;
     const ControlPlan pico = planControl(clock, 0, 0);
-    ASSERT_EQ(pico.widgets.size(), 5u);
     // Skipping an item does not renumber the rest: the fifth button shows "F" and stands for item
     // 5, so a button's position in the plan must not be used as its item.
-    EXPECT_EQ(pico.widgets[4].item, 5);
-    EXPECT_EQ(pico.widgets[4].text, "F");
+    EXPECT_EQ(itemsOf(pico), (ItemButtons{{0, "A"}, {1, "B"}, {2, "C"}, {3, "D"}, {5, "F"}}));
+    EXPECT_EQ(kindsOf(pico), std::vector<WidgetKind>(5, WidgetKind::radioButton));
     // The gap closes up on screen: the fifth button sits four rows of 18 pixels down, at 72,
     // although its item is number 5.
-    EXPECT_EQ(pico.widgets[4].bounds, (WidgetRect{0, 72, 70, 16}));
+    EXPECT_EQ(boundsOf(pico),
+              (std::vector<WidgetRect>{
+                  {0, 0, 70, 16}, {0, 18, 70, 16}, {0, 36, 70, 16}, {0, 54, 70, 16}, {0, 72, 70, 16}}));
 }
 
 TEST(ControlWidgets, SourceButtonsAndTheirTooltips)
@@ -308,6 +391,11 @@
     EXPECT_EQ(menu[1].submenu[0].command, 816);
     EXPECT_TRUE(menu[1].submenu[0].checked);
     EXPECT_EQ(menu[2].command, noSourceCommand);
+    EXPECT_EQ(commandsOf(menu[0].submenu), commandRange(firstSourceCommand, 16));
+    // The selected item alone is marked, whichever submenu holds it.
+    EXPECT_EQ(checkedCommands(menu), (std::vector<int>{816}));
+    in.selected = 3;
+    EXPECT_EQ(checkedCommands(buildSourceMenu(in)), (std::vector<int>{803}));
 }
 
 TEST(SourceMenu, OLinkItemsAreNamedByTheModule)
@@ -329,6 +417,17 @@
     // OL-AES has four inputs: items past them are left out.
     ASSERT_EQ(menu[9].submenu.size(), 8u);
     EXPECT_EQ(menu[9].submenu[3].text, "OL-AES Digital In 2 Right");
+    // Eight channels to an OL-ADAT input, two sides to an OL-AES input.
+    ASSERT_EQ(menu[8].submenu.size(), 16u);
+    for (std::size_t i = 0; i < 16; ++i)
+        EXPECT_EQ(menu[8].submenu[i].text,
+                  "OL-ADAT In " + std::to_string(i / 8 + 1) + " Channel " + std::to_string(i % 8 + 1));
+    for (std::size_t i = 0; i < 8; ++i)
+        EXPECT_EQ(menu[9].submenu[i].text,
+                  "OL-AES Digital In " + std::to_string(i / 2 + 1) + (i % 2 == 0 ? " Left" : " Right"));
+    // The renamed entries still stand for their own items: 8 to 23 on port 0, 24 to 31 on port 1.
+    EXPECT_EQ(commandsOf(menu[8].submenu), commandRange(808, 16));
+    EXPECT_EQ(commandsOf(menu[9].submenu), commandRange(824, 8));
 
     in.card.tessel = true;
     const auto tessel = buildSourceMenu(in);
@@ -344,8 +443,11 @@
 TEST(SourceMenu, CommandsStandForItems)
 {
     int item = 0;
-    EXPECT_TRUE(sourceItemOfCommand(803, item));
-    EXPECT_EQ(item, 3);
+    for (int command = firstSourceCommand; command < noSourceCommand; ++command)
+    {
+        EXPECT_TRUE(sourceItemOfCommand(command, item)) << command;
+        EXPECT_EQ(item, command - 800) << command;
+    }
     EXPECT_TRUE(sourceItemOfCommand(899, item));
     EXPECT_EQ(item, -1);
     EXPECT_FALSE(sourceItemOfCommand(799, item));
@@ -355,40 +457,59 @@
 TEST(SourceMenu, CtrlFillsRecordSourcesOnwardsWhileTheListLasts)
 {
     // Input 3 on record line 32's left source: 3 there, then 4, 5, ... on the following channels.
-    const auto steps = recordSourceFill(32, 2, 3, 32, false, 16);
-    ASSERT_EQ(steps.size(), 13u); // items 3..15: the list ends before the eighth line does
-    EXPECT_EQ(steps[0].lineId, 32u);
-    EXPECT_EQ(steps[0].controlId, 2);
-    EXPECT_EQ(steps[1].controlId, 3);
-    EXPECT_EQ(steps[1].item, 4);
-    EXPECT_EQ(steps[2].lineId, 33u);
-    EXPECT_EQ(steps[2].controlId, 2);
-    EXPECT_EQ(steps[12].lineId, 38u);
-    EXPECT_EQ(steps[12].item, 15);
-
-    // From the right source of the last line only that one; 16 lines under extended routing.
-    EXPECT_EQ(recordSourceFill(39, 3, 0, 32, false, 64).size(), 1u);
+    // Items 3..15: the list ends before the eighth line does. Record lines are never unmuted.
+    EXPECT_EQ(stepsOf(recordSourceFill(32, 2, 3, 32, false, 16)),
+              (std::vector<Step>{{32u, 2, 3, false},
+                                 {32u, 3, 4, false},
+                                 {33u, 2, 5, false},
+                                 {33u, 3, 6, false},
+                                 {34u, 2, 7, false},
+                                 {34u, 3, 8, false},
+                                 {35u, 2, 9, false},
+                                 {35u, 3, 10, false},
+                                 {36u, 2, 11, false},
+                                 {36u, 3, 12, false},
+                                 {37u, 2, 13, false},
+                                 {37u, 3, 14, false},
+                                 {38u, 2, 15, false}}));
+    // From a right source the fill goes on with the left source of the next line.
+    EXPECT_EQ(stepsOf(recordSourceFill(32, 3, 3, 32, false, 6)),
+              (std::vector<Step>{{32u, 3, 3, false}, {33u, 2, 4, false}, {33u, 3, 5, false}}));
+
+    // The end counts from the first record line, not from the chosen one: 8 lines, or 16 under
+    // extended routing. From the right source of the last line only that one is left.
+    EXPECT_EQ(stepsOf(recordSourceFill(38, 2, 0, 32, false, 64)),
+              (std::vector<Step>{{38u, 2, 0, false}, {38u, 3, 1, false}, {39u, 2, 2, false}, {39u, 3, 3, false}}));
+    EXPECT_EQ(stepsOf(recordSourceFill(39, 3, 0, 32, false, 64)), (std::vector<Step>{{39u, 3, 0, false}}));
     EXPECT_EQ(recordSourceFill(32, 2, 0, 32, true, 64).size(), 32u);
+    EXPECT_EQ(stepsOf(recordSourceFill(46, 2, 0, 32, true, 64)),
+              (std::vector<Step>{{46u, 2, 0, false}, {46u, 3, 1, false}, {47u, 2, 2, false}, {47u, 3, 3, false}}));
     // No source, given as -1, is not spread over record lines, unlike on outputs.
     EXPECT_TRUE(recordSourceFill(32, 2, -1, 32, false, 16).empty());
 }
 
 TEST(SourceMenu, CtrlFillsOutputSourcesByStride)
 {
-    const auto steps = outputSourceFill(0, 5, 0, 4, 32);
-    ASSERT_EQ(steps.size(), 15u); // 4, 8, ... 60
-    EXPECT_EQ(steps[0].lineId, 4u);
-    EXPECT_EQ(steps[0].item, 6);
-    EXPECT_TRUE(steps[0].unmute);
-    EXPECT_EQ(steps[14].lineId, 60u);
-    const auto none = outputSourceFill(0, -1, 0, 4, 32);
-    ASSERT_FALSE(none.empty());
+    // Lines 4, 8, ... 60 with items 6 to 20.
+    EXPECT_EQ(stepsOf(outputSourceFill(0, 5, 0, 4, 32)), outputSteps(4, 4, 15, 6));
     // No source does not count upwards: the following outputs get -1 as well and are not unmuted.
-    EXPECT_EQ(none[0].item, -1);
-    EXPECT_FALSE(none[0].unmute);
+    EXPECT_EQ(stepsOf(outputSourceFill(0, -1, 0, 4, 32)), outputSteps(4, 4, 15, -1));
+    // Items 29, 30 and 31 are left after 28, so the fill ends with the list and not with the lines.
+    EXPECT_EQ(stepsOf(outputSourceFill(0, 28, 0, 4, 32)), outputSteps(4, 4, 3, 29));
     // Item 31 is the last of 32, so there is no next item to give to a following output.
     EXPECT_TRUE(outputSourceFill(0, 31, 0, 4, 32).empty());
 }
 
+TEST(SourceMenu, OutputFillsEndCountedFromTheFirstPlayMixLine)
+{
+    // A later start leaves fewer lines below 64, and line 60 is the last one.
+    EXPECT_EQ(stepsOf(outputSourceFill(52, 5, 0, 4, 32)), outputSteps(56, 4, 2, 6));
+    EXPECT_TRUE(outputSourceFill(60, 5, 0, 4, 32).empty());
+    // With the first line at 100 the end moves to 164.
+    EXPECT_EQ(stepsOf(outputSourceFill(100, 5, 100, 4, 32)), outputSteps(104, 4, 15, 6));
+    // A stride of 22 ends below 352: lines 22, 44, ... 330.
+    EXPECT_EQ(stepsOf(outputSourceFill(0, 5, 0, 22, 32)), outputSteps(22, 22, 15, 6));
+}
+
 } // namespace
 } // namespace orva::legacy::lines
